The toolbar tests mostly check how a temporary state is entered, and say little about how it is left. After Stop, nothing checks that the button turns back into Scan and can start a new scan. A scope or folder chosen while a scan runs is not covered, nor is a request to edit cards while a job runs, nor a second editing session. The Reset test would also pass if Cancel reset the cards. Please cover these cases, so that a toolbar stuck in an old state, or a Cancel that discards the user's arrangement, makes a test fail.

The clearest gap is in the Scan button test. It clicks twice, checks that the last "scan" request has `cancelled` set, and ends there. At that point the engine has been asked to stop but has not answered. A button that kept its Stop face for good, or a scope menu that never came on again, would pass. The user meets that second half on every stopped scan, so it deserves the same attention as the first click.

The store's own contract splits stopping into two steps: `stop()` asks, and the engine's `cancelled` answer ends the scan. The test should follow those steps. After the second click I expect `scans()` to be still 1 and the scope menu to be still disabled, because the scan holds the job centre until the answer. I leave the button's own face out at that moment, since a separate face for a scan that is stopping would be a legitimate design.

Then the engine's answer has to be played. `ScriptedEngine::finish` takes a request and a status, so a small `endScan()` on the `Toolbar` rig can finish the latest "scan" request with "cancelled" and run the executor. Its counterpart `startScan()` calls `model.scan().scan()` and runs. I prefer "cancelled" to a complete scan report, because these tests need the scan to end and have no interest in what it found.

As a concrete run, take the drive scope with a ready engine. Under the present lines the test ends with one request that is cancelled. Under the new lines it goes on: after the answer the button reads "Scan" with "arrow.clockwise", is enabled, has the tooltip "Scan Computer", and the scope menu is enabled. A third click then raises `scans()` to 2, the latest request is not cancelled, and the button reads "Stop" again.

Those five properties are exactly what the table-driven loop compares for each case. Writing them out again in several tests would be noisy, and a shortened copy would soon miss one of them. I therefore move the comparisons into `expectFace()`, which takes a `ToolbarFace`, and the loop calls it with the fields of its case. The comparisons stay the same, so no case in the table loses a check. Two constants, `kIdleFace` and `kScanningFace`, name the states that the new tests return to.

I considered folding the new checks into that table instead. It does not fit: each entry arranges one state on a new rig and compares once, while the new checks need comparisons before and after an event on the same rig. Separate tests built on the shared comparison are easier to read than a table whose entries carry several stages.

The next gap is a scope selected during a scan. The scope menu is disabled then, but the store still accepts `select()`, and it makes the switch wait for the scan's end. The new test selects home while the drive is being scanned. Until the scan ends, `scope()` must stay the drive, `queued()` must hold home, and the button must still show the scanning face, because the click still has to stop the scan that is running.

Once the scan has ended, `scope()` is home, `queued()` is empty, the menu reads "Home", and the latest "report" request ends with home's last argument. I do not check whether another scan follows. The store queues a bare `ScanScope`, without the flag passed to `select()`, so what it does about scanning after the switch is its own decision, and a toolbar test should not fix it by accident.

The folder chooser leads to the same situation by a route that a user can really take. It is not modal, so it can be opened while the app is idle, left open, and answered after a scan has started. The new test does exactly that. The chosen folder must not replace the drive while the scan runs, and it must become the scope afterwards. This relies on the chooser handing its folder to the store's `select()`, which is probably so, since `chooseFolder` receives only the `ScanStore`.

Answering the chooser takes three calls and two explanations: open the parent, select the folder, and invoke the protected `accept` by name. With a second test needing them, I move these steps into `pickFolder()`, together with their comments. It takes a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header. The existing chooser test passes the same folder as before and keeps its checks on the scope and on `scans()`.

For card editing, the present test ends when Done has been clicked and the Scan button is visible. I continue from there. After deferred deletions are delivered, `editActions()` must be null, and a second `beginEditing(false)` must produce edit actions whose Done button works. Delivering the deletions first matters, because widgets released with `deleteLater()` may otherwise still exist when the accessor is asked.

`beginEditing` also takes a busy argument, and the layout is not edited when it is true. A new test starts a scan, calls `beginEditing(true)`, and expects no editing, no edit actions, and a visible Scan button with its scanning face. That matters to the user: if the edit actions replaced the button at that moment, the running scan could no longer be stopped from the toolbar.

The Reset test has a subtler weakness. It answers "Cancel" and then "Reset", and compares the layout after both rounds. Suppose Cancel wrongly applied the default layout. The card hidden at the start would be back after the first round, the second round would reset a layout that is already the default, and the final comparison would still succeed. I give each answer its expected layout, `edited` for "Cancel" and the default for "Reset", and compare within the round. The same mistake then fails at "Cancel", where it happens.

I also compare the layout with `edited` while the question is still open, in both rounds, so a reset that runs before the answer is caught too. Editing has to remain on after each answer. The checks that follow the loop stay as they are, including the one that proves the edited layout differs from the default, because without that difference the new comparison after "Cancel" would mean nothing.

@@ -1,5 +1,6 @@
 // The toolbar: the Scan button's face and enabling, the scope menu (its items, what they pick, the
-// folder chooser), and the edit actions that stand in for the Scan button while cards are edited.
+// folder chooser), the edit actions that stand in for the Scan button while cards are edited, and the
+// way back out of a running scan, an editing session and the Reset question.
 
 #include "tests/Disk_Sorvik/shell/WindowRig.h"
 #include "tests/support/TempDir.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 using namespace sorvik;
@@ -38,6 +40,20 @@
     ScanButton &scanButton() { return *window->toolbar()->primaryActions()->scanButton(); }
     ScopeMenu &scopeMenu() { return *window->toolbar()->scopeMenu(); }
     EditOverviewActions *editActions() { return window->toolbar()->primaryActions()->editActions(); }
+
+    // Leaves a scan of the current scope running: nothing answers "scan" until the test does.
+    void startScan()
+    {
+        model.scan().scan();
+        run();
+    }
+
+    // Plays the engine's answer that ends the running scan without a result.
+    void endScan()
+    {
+        engine.finish(engine.last("scan"), "cancelled");
+        run();
+    }
 };
 
 // Searches the application's top-level widgets, because the chooser is not reached through the
@@ -59,6 +75,40 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// Answers the chooser with this folder, as a user does who selects it and presses Choose.
+void pickFolder(QFileDialog *dialog, const std::filesystem::path &folder)
+{
+    // The parent is opened first so that the folder itself is an entry that can be selected in it.
+    dialog->setDirectory(QString::fromStdString(folder.parent_path().string()));
+    dialog->selectFile(QString::fromStdString(folder.string()));
+    // QFileDialog::accept() is protected, so it is called by name through the meta-object.
+    QMetaObject::invokeMethod(dialog, "accept");
+}
+
+// What the Scan button shows in one state of the app, and whether the scope menu is on.
+struct ToolbarFace
+{
+    const char *title;
+    const char *symbol;
+    bool enabled;
+    const char *help;
+    bool scopeEnabled;
+};
+
+// The engine is ready, no job runs and the scope is the drive.
+constexpr ToolbarFace kIdleFace { "Scan", "arrow.clockwise", true, "Scan Computer", true };
+// A scan runs, whatever its scope.
+constexpr ToolbarFace kScanningFace { "Stop", "stop.fill", true, "Stop the scan", false };
+
+void expectFace(Toolbar &t, const ToolbarFace &face)
+{
+    EXPECT_EQ(t.scanButton().text(), QString::fromUtf8(face.title));
+    EXPECT_EQ(t.scanButton().symbol(), face.symbol);
+    EXPECT_EQ(t.scanButton().isEnabled(), face.enabled);
+    EXPECT_EQ(t.scanButton().toolTip(), QString::fromUtf8(face.help));
+    EXPECT_EQ(t.scopeMenu().isEnabled(), face.scopeEnabled);
 }
 
 } // namespace
@@ -121,11 +171,7 @@
         // next.
         Toolbar t;
         c.arrange(t);
-        EXPECT_EQ(t.scanButton().text(), QString::fromUtf8(c.title));
-        EXPECT_EQ(t.scanButton().symbol(), c.symbol);
-        EXPECT_EQ(t.scanButton().isEnabled(), c.enabled);
-        EXPECT_EQ(t.scanButton().toolTip(), QString::fromUtf8(c.help));
-        EXPECT_EQ(t.scopeMenu().isEnabled(), c.scopeEnabled);
+        expectFace(t, { c.title, c.symbol, c.enabled, c.help, c.scopeEnabled });
     }
 }
 
@@ -144,6 +190,18 @@
     // The second click on the same button must cancel the request already sent rather than send
     // another.
     EXPECT_TRUE(t.engine.last("scan").cancelled);
+    EXPECT_EQ(t.scans(), 1u);
+    // Asking is not yet stopping: the scan holds the job centre until the engine has answered.
+    EXPECT_FALSE(t.scopeMenu().isEnabled());
+
+    t.endScan();
+    expectFace(t, kIdleFace);
+    // The button means Scan again, so one more click sends a new request.
+    QTest::mouseClick(&t.scanButton(), Qt::LeftButton);
+    t.run();
+    EXPECT_EQ(t.scans(), 2u);
+    EXPECT_FALSE(t.engine.last("scan").cancelled);
+    expectFace(t, kScanningFace);
 }
 
 TEST(Toolbar, ScopeMenuShowsTheScopeAndPicksWithoutScanning)
@@ -173,6 +231,45 @@
     EXPECT_EQ(t.model.scan().scope(), ScanScope::drive());
     EXPECT_EQ(menu.text(), QStringLiteral("Computer"));
     EXPECT_EQ(t.scans(), 0u) << "picking a scope never scans by itself";
+}
+
+TEST(Toolbar, ScopeSelectedDuringAScanWaitsForItsEnd)
+{
+    Toolbar t;
+    t.loadReport();
+    t.startScan();
+    // The scope menu is off during a scan, so the choice goes straight to the store.
+    t.model.scan().select(ScanScope::home(), false);
+    t.run();
+    // The running scan still covers the drive, and the button must still offer to stop it.
+    EXPECT_EQ(t.model.scan().scope(), ScanScope::drive());
+    EXPECT_EQ(t.model.scan().queued(), ScanScope::home());
+    expectFace(t, kScanningFace);
+
+    t.endScan();
+    EXPECT_EQ(t.model.scan().scope(), ScanScope::home());
+    EXPECT_FALSE(t.model.scan().queued().has_value());
+    EXPECT_EQ(t.scopeMenu().text(), QStringLiteral("Home"));
+    EXPECT_EQ(t.engine.last("report").args.back(), ScanScope::home().arguments().back());
+}
+
+// The chooser is not modal, so a scan can start while it is open and before it is answered.
+TEST(Toolbar, FolderChosenDuringAScanWaitsForItsEnd)
+{
+    test::TempDir folder;
+    Toolbar t;
+    t.loadReport();
+    t.scopeMenu().chooseAction()->trigger();
+    t.startScan();
+    QFileDialog *dialog = chooser();
+    ASSERT_TRUE(dialog) << "a scan leaves the open chooser alone";
+    pickFolder(dialog, folder.path());
+    t.run();
+    EXPECT_EQ(t.model.scan().scope(), ScanScope::drive());
+    expectFace(t, kScanningFace);
+
+    t.endScan();
+    EXPECT_EQ(t.model.scan().scope(), ScanScope::forFolder(folder.path().string()));
 }
 
 // Names on one line with what would hide or move text written out, as the path bar shows them; an
@@ -223,11 +320,7 @@
     ScopeMenu::chooseFolder(t.model.scan());
     dialog = chooser();
     ASSERT_TRUE(dialog);
-    // The parent is opened first so that the folder itself is an entry that can be selected in it.
-    dialog->setDirectory(folder.path().parent_path().string().c_str());
-    dialog->selectFile(QString::fromStdString(folder.path().string()));
-    // QFileDialog::accept() is protected, so it is called by name through the meta-object.
-    QMetaObject::invokeMethod(dialog, "accept");
+    pickFolder(dialog, folder.path());
     t.run();
     EXPECT_EQ(t.model.scan().scope(), ScanScope::forFolder(folder.path().string()));
     EXPECT_EQ(t.scans(), 0u);
@@ -265,6 +358,32 @@
     QTest::mouseClick(t.editActions()->done(), Qt::LeftButton);
     EXPECT_FALSE(layout.isEditing());
     EXPECT_TRUE(t.scanButton().isVisible());
+    // Widgets released with deleteLater() go away only when their deferred event is delivered.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(t.editActions(), nullptr);
+
+    // A second session needs working edit actions just as the first did.
+    layout.beginEditing(false);
+    ASSERT_TRUE(t.editActions());
+    EXPECT_FALSE(t.scanButton().isVisible());
+    QTest::mouseClick(t.editActions()->done(), Qt::LeftButton);
+    EXPECT_FALSE(layout.isEditing());
+    EXPECT_TRUE(t.scanButton().isVisible());
+}
+
+TEST(Toolbar, ScanButtonStaysWhenEditingIsRefusedDuringAScan)
+{
+    Toolbar t;
+    t.loadReport();
+    t.window->show();
+    t.startScan();
+    OverviewLayoutStore &layout = t.model.overviewLayout();
+    // True says that a long job runs, and the layout is not edited then.
+    layout.beginEditing(true);
+    EXPECT_FALSE(layout.isEditing());
+    EXPECT_EQ(t.editActions(), nullptr);
+    EXPECT_TRUE(t.scanButton().isVisible()) << "the running scan can still be stopped";
+    expectFace(t, kScanningFace);
 }
 
 TEST(Toolbar, ReturnEndsEditingOnlyWhileEditing)
@@ -301,7 +420,13 @@
 
     // Cancel comes first. The second round reaches Reset through the edit actions again, so it
     // works only if cancelling left editing on.
-    for (const char *answer : { "Cancel", "Reset" }) {
+    struct Round
+    {
+        const char *answer;
+        OverviewLayout after;
+    };
+    const Round rounds[] = { { "Cancel", edited }, { "Reset", OverviewLayout::defaultLayout() } };
+    for (const auto &[answer, after] : rounds) {
         SCOPED_TRACE(answer);
         QTest::mouseClick(t.editActions()->reset(), Qt::LeftButton);
         auto boxes = t.window->findChildren<QMessageBox *>();
@@ -310,8 +435,12 @@
         ASSERT_EQ(boxes.size(), 1);
         EXPECT_EQ(boxes.front()->text(), QStringLiteral("Reset Overview?"));
         EXPECT_EQ(boxes.front()->informativeText(), QStringLiteral("Shows every card in its original place."));
+        EXPECT_EQ(layout.layout(), edited) << "asked, but not answered yet";
         QTest::mouseClick(button(boxes.front(), QString::fromUtf8(answer)), Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Compared in each round: after the last one alone, a Cancel that resets would go unnoticed.
+        EXPECT_EQ(layout.layout(), after);
+        EXPECT_TRUE(layout.isEditing());
     }
     EXPECT_EQ(layout.layout(), OverviewLayout::defaultLayout());
     EXPECT_TRUE(layout.isEditing());
